The key wait at the end of a run does not cope with being stopped. If SIGTSTP stops the program while it waits, the terminal is left without echo, line editing or signal keys. After a continue, the wait goes on in whatever mode the terminal then has, so a key may be echoed and need Enter.

A SIGTSTP stop should leave the terminal as the wait found it. Continuing in the foreground should again take one unechoed key. Continuing in the background should end the wait and leave the terminal's mode alone, because a background job does not wait for a key.

WaitForKey saves the terminal's mode, installs handlers, switches the terminal to its own mode, reads a key and puts the saved mode back. The handlers come from CatchEndingSignals, which covers only the signals that end the program. SIGTSTP keeps its default action, so the kernel suspends the process in the middle of read and nothing in the program runs first. The terminal then stays in the mode SetRawMode gave it, with ECHO, ICANON and ISIG cleared.

The way back is just as unprotected. Nothing reacts to SIGCONT, so the wait never sets its mode again. An interactive shell normally gives the terminal a mode of its own while a job is stopped, so the resumed wait probably finds echo and line editing switched on.

Take the key x, typed after such a stop and a continue in the foreground. Under the present lines the terminal echoes x, and read returns nothing until Enter is pressed. It then takes the single byte x and leaves the newline for the next reader. With the new lines, the wait's mode is set again before read is retried, so x is taken at once, without echo, and nothing is left behind.

Ctrl+Z does not lead here, because ISIG is off during the wait and Ctrl+Z therefore counts as a key. I keep that. The stop has to come from kill or from another program that signals the process group. That is less common than a keystroke, but WaitForKey ends every run, so a program left alone for a while is often sitting in exactly this wait.

I handle the stop inside the signal handler. The alternative is to set a flag and let the read loop do the work, but a signal that lands between testing the flag and entering read would then go unnoticed until the next key. The functions needed here, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask and raise, are all async-signal-safe, so the handler can do the whole job without that gap.

RestoreTerminalAndStop puts the mode back, gives the signal its default action, raises it and unblocks it. The process stops inside the sigprocmask call, and to the parent it looks like an ordinary stop by SIGTSTP. Once continued, the handler restores the mask, installs itself again and takes the terminal back. In an orphaned process group the system discards the stop and no SIGCONT follows, which is why the handler retakes the terminal itself instead of leaving that to the SIGCONT handler.

SIGCONT still needs a handler of its own, because SIGSTOP cannot be caught. After SIGSTOP the program has no chance to put the mode back beforehand, but it can set the wait's mode again when it continues. After SIGTSTP both handlers set the mode, and doing it twice is harmless.

The background needs different treatment. Today a wait continued there calls read, receives SIGTTIN and stops again. WaitForKey already refuses to start a wait from the background, so a wait that ends up there should finish. Ignoring SIGTTIN for the length of the wait achieves this, because the read then fails with EIO and ReadByteWithin returns 0. The side effect is that a SIGTTIN sent by hand no longer stops the program during the wait, which I accept.

From the background, the program must also keep its hands off the terminal's mode, which by then belongs to the shell or to another job. The closing tcsetattr in WaitForKey is unconditional today and would stop a background process with SIGTTOU. PutTerminalBack and TakeTerminal therefore both check InForeground first. PromptReachesTerminal and StatusLineColumns make the same comparison of process groups, so they use the helper too, with the same results. RestoreTerminalAndEnd keeps its unconditional restore, since its comment about a wait moved to the background shows that this is deliberate.

Handlers that return bring a new hazard. If an ending signal and SIGCONT are pending together, the SIGCONT handler could run after RestoreTerminalAndEnd has put the mode back but before the raised signal ends the process, and the terminal would be left in the wait's mode. The waiting member of SavedTerminal prevents that. It is cleared first in RestoreTerminalAndEnd and also before the final restore in WaitForKey, and TakeTerminal does nothing once it is 0. Each caught signal also blocks the others while its handler runs.

ReadByteWithin has to change for the same reason. Its condition treats any poll result of 0 or less as the time having run out. Suppose a stop arrives after the 0x1B of an up arrow, sent as ESC, [ and A, while poll is waiting for the rest. Once a handler returns, poll gives -1 with errno set to EINTR, so the present condition would return 0 and leave [ and A in the terminal. With the new lines poll starts again with its full timeout and those two bytes are still consumed.

I considered reading the mode afresh after each continue, so that a setting changed while the program was stopped would survive the wait. After SIGSTOP followed directly by SIGCONT, however, the terminal may still be in the wait's own mode, and saving that as the mode to restore would make the damage permanent. The mode put back therefore remains the one that WaitForKey found at the start.

Signals that are already ignored need some care. An ignored ending signal stays ignored as before, and SIGTSTP follows the same rule, so a program started with stops turned off does not become stoppable. SIGCONT is caught in any case, because ignoring it does not prevent the process from being continued. All the previous actions are kept together in PreviousSignals and put back by RestoreSignals.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should send SIGTSTP during the wait and check that the stop is reported and that the mode equals the original. It should then switch to a cooked mode, continue the program in the foreground and check that a single x without Enter ends the wait. Another case should continue it in the background and check that it exits with the terminal's mode unchanged. A last one should send SIGTERM while it is stopped, then SIGCONT, and check that the process dies of SIGTERM with the original mode in place.

@@ -30,46 +30,26 @@
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
-// The terminal's mode as the wait found it, and the descriptor to put it
-// back through. It is the one piece of state the signal handlers need (a
-// handler is handed nothing but the signal), hence global; it is set before
-// the handlers are installed and they are removed before it goes stale.
+// The terminal's mode as the wait found it, the descriptor to put it back
+// through, and whether the wait still wants its own mode there. It is the
+// one piece of state the signal handlers need (a handler is handed nothing
+// but the signal), hence global; it is set before the handlers are installed
+// and they are removed before it goes stale.
 struct SavedTerminal {
   int fd;
   termios mode;
+  // Cleared when the wait or the program ends, so that a late SIGCONT does
+  // not take the terminal once more.
+  volatile sig_atomic_t waiting;
 };
 SavedTerminal saved_terminal;
 
-// Puts the terminal back as it was, then ends the program the way the
-// signal would have ended it. Only async-signal-safe calls.
-void RestoreTerminalAndEnd(int signal_number) {
-  tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.mode);
-  signal(signal_number, SIG_DFL);
-  // Blocked until the handler returns, then delivered with its default.
-  raise(signal_number);
-}
-
-// Catches the ending signals that are not ignored (a signal the program was
-// started with ignored, such as SIGINT of a background job, stays ignored).
-void CatchEndingSignals(struct sigaction* previous) {
-  struct sigaction action = {};
-  action.sa_handler = RestoreTerminalAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : EndingSignals) sigaddset(&action.sa_mask, signal_number);
-  // A wait moved to the background meanwhile may still put the mode back.
-  sigaddset(&action.sa_mask, SIGTTOU);
-  for (int i = 0; i < EndingSignalCount; ++i) {
-    sigaction(EndingSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) sigaction(EndingSignals[i], &action, nullptr);
-  }
-}
-
-void RestoreSignals(const struct sigaction* previous) {
-  for (int i = 0; i < EndingSignalCount; ++i) sigaction(EndingSignals[i], &previous[i], nullptr);
-}
+// Whether fd is the controlling terminal and the program runs in its
+// foreground.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 // Without echo, line editing or signal keys (so Ctrl+C is a key). TCSANOW
-// keeps what was typed ahead.
+// keeps what was typed ahead. Called by signal handlers too.
 bool SetRawMode(int fd, const termios& saved) {
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
@@ -78,12 +58,123 @@
   return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
-// Waits for a byte up to timeout_ms (for ever when negative). Returns 0 at
-// the end of the terminal's input (a hang-up) or on an error.
+// Sets the wait's mode, at its start and after every stop. Not from the
+// background: the terminal's mode is another program's business there.
+bool TakeTerminal() {
+  return saved_terminal.waiting != 0 && InForeground(saved_terminal.fd) &&
+         SetRawMode(saved_terminal.fd, saved_terminal.mode);
+}
+
+// Puts the mode back as the wait found it, for the same reason only from
+// the foreground.
+void PutTerminalBack() {
+  if (!InForeground(saved_terminal.fd)) return;
+  tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.mode);
+}
+
+// Puts the terminal back as it was, then ends the program the way the
+// signal would have ended it. Only async-signal-safe calls.
+void RestoreTerminalAndEnd(int signal_number) {
+  // A SIGCONT still pending may be delivered before the signal raised here.
+  saved_terminal.waiting = 0;
+  tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.mode);
+  signal(signal_number, SIG_DFL);
+  // Blocked until the handler returns, then delivered with its default.
+  raise(signal_number);
+}
+
+// Puts the terminal back, stops the program the way the signal would have
+// stopped it, and takes the terminal again once the program is continued.
+// Only async-signal-safe calls.
+void RestoreTerminalAndStop(int signal_number) {
+  const int error = errno;
+  PutTerminalBack();
+  struct sigaction standard = {};
+  struct sigaction caught;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &caught);
+  raise(signal_number);
+  // The signal is blocked in its handler; unblocking it stops the program
+  // inside the call, until SIGCONT.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  // Here too, not only on SIGCONT: the system discards the stop of an
+  // orphaned process group, and then no SIGCONT follows.
+  TakeTerminal();
+  errno = error;
+}
+
+// Takes the terminal again after a stop no handler saw coming (SIGSTOP).
+void TakeTerminalOnContinue(int) {
+  const int error = errno;
+  TakeTerminal();
+  errno = error;
+}
+
+// The actions the wait replaces, to be put back after it.
+struct PreviousSignals {
+  struct sigaction ending[EndingSignalCount];
+  struct sigaction stop;
+  struct sigaction resume;
+  struct sigaction background_read;
+};
+
+// Catches the ending signals and SIGTSTP where they are not ignored (a
+// signal the program was started with ignored, such as SIGINT of a
+// background job, stays ignored), and SIGCONT; ignores SIGTTIN.
+void CatchSignals(PreviousSignals* previous) {
+  struct sigaction action = {};
+  action.sa_handler = RestoreTerminalAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : EndingSignals) sigaddset(&action.sa_mask, signal_number);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  // A wait moved to the background meanwhile may still put the mode back
+  // when a signal ends it.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int i = 0; i < EndingSignalCount; ++i) {
+    sigaction(EndingSignals[i], nullptr, &previous->ending[i]);
+    if (previous->ending[i].sa_handler != SIG_IGN) sigaction(EndingSignals[i], &action, nullptr);
+  }
+  action.sa_handler = RestoreTerminalAndStop;
+  sigaction(SIGTSTP, nullptr, &previous->stop);
+  if (previous->stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  // Even where it is ignored: SIGCONT continues the program all the same.
+  action.sa_handler = TakeTerminalOnContinue;
+  sigaction(SIGCONT, &action, &previous->resume);
+  // A read from the background then fails, which ends the wait, instead of
+  // stopping the program.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGTTIN, &action, &previous->background_read);
+}
+
+void RestoreSignals(const PreviousSignals& previous) {
+  for (int i = 0; i < EndingSignalCount; ++i) {
+    sigaction(EndingSignals[i], &previous.ending[i], nullptr);
+  }
+  sigaction(SIGTSTP, &previous.stop, nullptr);
+  sigaction(SIGCONT, &previous.resume, nullptr);
+  sigaction(SIGTTIN, &previous.background_read, nullptr);
+}
+
+// Waits for a byte up to timeout_ms (for ever when negative), counted anew
+// after a stop. Returns 0 when the time is over, at the end of the
+// terminal's input (a hang-up) or on an error, such as a read from the
+// background.
 int ReadByteWithin(int fd, int timeout_ms, unsigned char* byte) {
-  pollfd wait = {fd, POLLIN, 0};
-  if (timeout_ms >= 0 && poll(&wait, 1, timeout_ms) <= 0) return 0;
   for (;;) {
+    if (timeout_ms >= 0) {
+      pollfd wait = {fd, POLLIN, 0};
+      const int ready = poll(&wait, 1, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return 0;
+    }
     const ssize_t got = read(fd, byte, 1);
     if (got == 1) return 1;
     if (got < 0 && errno == EINTR) continue;
@@ -177,7 +268,7 @@
 // come from, in its foreground: a prompt sent to a pipe or a file would
 // leave the run waiting unseen. Only the controlling terminal answers for
 // its foreground group through a descriptor of its own.
-bool PromptReachesTerminal() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+bool PromptReachesTerminal() { return InForeground(STDOUT_FILENO); }
 
 }  // namespace
 
@@ -187,13 +278,16 @@
   // A background job is not at the console, and setting the terminal's mode
   // from there would stop it (SIGTTOU); asking for the foreground group
   // would not.
-  if (PromptReachesTerminal() && tcgetpgrp(fd) == getpgrp() &&
+  if (PromptReachesTerminal() && InForeground(fd) &&
       tcgetattr(fd, &saved_terminal.mode) == 0) {
     saved_terminal.fd = fd;
-    struct sigaction previous[EndingSignalCount];
-    CatchEndingSignals(previous);
-    if (SetRawMode(fd, saved_terminal.mode)) ReadOneKey(fd);
-    tcsetattr(fd, TCSANOW, &saved_terminal.mode);
+    saved_terminal.waiting = 1;
+    PreviousSignals previous;
+    CatchSignals(&previous);
+    if (TakeTerminal()) ReadOneKey(fd);
+    // First, so that a stop from here on does not take the terminal again.
+    saved_terminal.waiting = 0;
+    PutTerminalBack();
     RestoreSignals(previous);
   }
   close(fd);
@@ -218,7 +312,7 @@
 int StatusLineColumns() {
   // Not a terminal, not this process's own (a setsid run), or a background
   // job: a line drawn there would mix into another program's screen.
-  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return 0;
+  if (!InForeground(STDERR_FILENO)) return 0;
   winsize size;
   // A pseudo-terminal nobody gave a size reports 0 columns.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
